When memory runs out, the event log functions do not do what the call table promises. RegisterEventSource should return null on failure, but std::bad_alloc can leave it while the name is being prepared. ReportEvent should fail silently, but the same exception can reach the caller, the event is lost, and errno is not restored. Please make both honour the contract on memory exhaustion. ReportEvent should still try to get the event out then, if need be with only the beginning of a long text, visibly marked as shortened and not ending in half a character.

The call table describes mpRegisterEventSource as returning null when opening fails, and mpReportEvent as having silent failures. The present code keeps these promises only in part. RegisterEventSource uses new (std::nothrow) for the Source object, so somebody clearly thought about memory exhaustion there. However, nothrow covers only the allocation of the object itself. The std::vector that holds the cleaned name allocates before it and the std::string that ToUTF8 returns allocates after it, and both throw.

ReportEvent has the same gap with worse consequences. It saves errno, converts the text with ToUTF8, calls ConvertLineEnds, sends the event and finally restores errno. If the conversion throws, nothing has been sent, the exception goes to code that was told failures are silent, and the last statement is never reached. The two receivers can fail in the same way, because Events.h says that SendToJournal and SendToSyslog throw std::bad_alloc and nothing else.

For RegisterEventSource the remedy is small. The vector, the conversion and the allocation of the Source go into one try block, and a handler for std::bad_alloc returns nullptr. Inside that block the nothrow form has no purpose any more, so a plain new is clearer: each allocation then fails in the same way and ends in the same handler. Take the name "Svc" followed by a line feed. When there is memory, the source is named "Svc?", as today. When the vector cannot get its memory, the present code throws and the new code returns null.

For ReportEvent, a handler that merely swallows the exception would satisfy the contract. I want more than that, because an event reported while memory is short is quite likely the one that explains the trouble. The text is also the part whose size is unbounded, so a long text can fail to convert while small allocations still succeed. It is therefore worth making a second attempt with a short text that needs no heap memory for its conversion.

The means for this are already there. EncodeUTF8 is noexcept and writes into a buffer that the caller provides, with room for kUTF8BytesPerUnit bytes per code unit. I take at most 256 code units, which with three bytes per unit and three more for the mark makes a buffer of 771 bytes. That is modest even on a thread with a small stack. ConvertLineEnds has to work on this buffer too, so it takes a pointer and a length and returns the new length instead of resizing a std::string. Its loop keeps the same logic, and the normal path resizes its string to the returned length. A second copy of that loop for the short text would be the alternative, and I see no reason to have two.

Two details matter where the text is cut. If the last code unit taken is a high surrogate, its partner may be the first one left out, and Malformed::Replace would turn the remaining half into U+FFFD. I drop that unit, so the text ends at a whole character. If the cut falls between a CR and its LF, the lone CR becomes an LF, which is still one line end. The three dots follow only when something has really been left out; a text of exactly 256 units goes out whole and without them.

As an example, suppose a text of 300 letters a is reported and the conversion fails. Today the caller gets std::bad_alloc and no receiver gets anything. With the change the receivers are offered 256 letters followed by "...", which is 259 bytes. A short text such as "Stop", CR, LF, "Now" has 9 code units; under the same failure it arrives complete as 8 bytes, with a single LF between the words. When memory is sufficient, both texts go out in full, exactly as they do now.

The second attempt also runs when a receiver throws, and not just when the conversion does. The receivers probably build a message that contains the text, so a shorter text can help there as well. It remains to be checked whether SendToSyslog can throw after it has already sent something; in that case the beginning of an event could appear twice, which I accept in preference to losing it. If the second attempt also runs out of memory, the event is dropped in silence, as the contract allows. Both attempts share one MessageDeadline, so the retry does not get a fresh second of waiting.

I catch only std::bad_alloc. It is the one exception the receivers are documented to throw, and a broader handler would hide programming errors. Since the handler finishes normally, the errno assignment at the end is reached in these cases too, and NoCancellation still covers the whole function, including the retry.

A test should make allocations fail at chosen points. It should pin down that RegisterEventSource returns null whether the vector, the converted name or the object fails. For ReportEvent it should check that nothing is thrown and that errno is unchanged, both when one allocation fails and when all do. For the shortened text, useful cases are 256 and 257 units, and a surrogate pair that straddles the limit, where 255 units and the dots are expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 
         using WideView = std::basic_string_view<unsigned short>;
 
+        /// How many code units of a text are reported when there is no memory for the usual way.
+        constexpr std::size_t kBriefUnits = 256;
+
         std::string ToUTF8(WideView text)
         {
             std::string narrow;
@@ -38,18 +42,19 @@
             return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
         }
 
-        /// The lines as these logs have them: LF between them, since a CR would stand in the text.
-        void ConvertLineEnds(std::string& text)
+        /// The lines as these logs have them: LF between them, since a CR would stand in the text. Returns the
+        /// new length.
+        std::size_t ConvertLineEnds(char* text, std::size_t length) noexcept
         {
             std::size_t to = 0;
-            for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t from = 0; from < length; ++from)
             {
                 bool const isCR = text[from] == '\r';
-                if (isCR && from + 1 < text.size() && text[from + 1] == '\n')
+                if (isCR && from + 1 < length && text[from + 1] == '\n')
                     continue;
                 text[to++] = isCR ? '\n' : text[from];
             }
-            text.resize(to);
+            return to;
         }
 
         int ToPriority(unsigned short type) noexcept
@@ -64,15 +69,54 @@
                 return LOG_INFO;
             }
         }
+
+        void Send(Event const& event, MessageDeadline& deadline)
+        {
+            if (!SendToJournal(event, deadline))
+                SendToSyslog(event, deadline);
+        }
+
+        /// For when memory has run out: converts at most kBriefUnits of the text, on the stack. "..." stands for
+        /// what is left out.
+        void SendBriefly(
+            Source const& source, int priority, unsigned int eventID, WideView text, MessageDeadline& deadline)
+        {
+            constexpr std::string_view kCutMark = "...";
+            char narrow[kBriefUnits * kUTF8BytesPerUnit + kCutMark.size()];
+            std::size_t units = std::min(text.size(), kBriefUnits);
+            bool const isCut = units < text.size();
+            // The first half of a surrogate pair is left out with the second.
+            if (isCut && (text[units - 1] & 0xFC00) == 0xD800)
+                --units;
+            std::size_t length = EncodeUTF8(narrow, text.data(), units, Malformed::Replace, nullptr);
+            length = ConvertLineEnds(narrow, length);
+            if (isCut)
+                length += kCutMark.copy(narrow + length, kCutMark.size());
+            try
+            {
+                Send({source, priority, eventID, {narrow, length}}, deadline);
+            }
+            catch (std::bad_alloc const&)
+            {
+                // The receivers need memory too. Failures are silent.
+            }
+        }
     }
 
     void* RegisterEventSource(unsigned short const* sourceName)
     {
         // A line end in the name would begin a line that looks like another program's.
         WideView const given(sourceName);
-        std::vector<unsigned short> name(given.begin(), given.end());
-        std::replace_if(name.begin(), name.end(), IsControl, static_cast<unsigned short>('?'));
-        return new (std::nothrow) Source(ToUTF8({name.data(), name.size()}));
+        try
+        {
+            std::vector<unsigned short> name(given.begin(), given.end());
+            std::replace_if(name.begin(), name.end(), IsControl, static_cast<unsigned short>('?'));
+            return new Source(ToUTF8({name.data(), name.size()}));
+        }
+        catch (std::bad_alloc const&)
+        {
+            return nullptr;
+        }
     }
 
     void ReportEvent(void* source, unsigned short type, unsigned int eventID, unsigned short const* text)
@@ -81,12 +125,18 @@
             return;
         int const error = errno;
         NoCancellation const noCancellation;
-        std::string narrow = ToUTF8(text);
-        ConvertLineEnds(narrow);
-        Event const event{*static_cast<Source const*>(source), ToPriority(type), eventID, narrow};
+        Source const& name = *static_cast<Source const*>(source);
         MessageDeadline deadline;
-        if (!SendToJournal(event, deadline))
-            SendToSyslog(event, deadline);
+        try
+        {
+            std::string narrow = ToUTF8(text);
+            narrow.resize(ConvertLineEnds(narrow.data(), narrow.size()));
+            Send({name, ToPriority(type), eventID, narrow}, deadline);
+        }
+        catch (std::bad_alloc const&)
+        {
+            SendBriefly(name, ToPriority(type), eventID, text, deadline);
+        }
         errno = error;
     }
 
